The demo SQLite database is built with synchronous writes off and gets its final name straight after COMMIT, so a power failure can leave a broken file under that name. Its contents should reach the disk first, and a failed flush should be an error.

The connection runs with `journal_mode = OFF` and `synchronous = OFF`, so SQLite never asks the operating system to put the pages on the disk. The comment above `BEGIN` accepts this because a crash can only spoil a file that still has its temporary name. That holds for a crash before `::link`. However, `COMMIT` and the close that follows only hand the data to the kernel. If the power fails soon after the link, the name can survive while some pages do not, and `path` then refers to a broken database.

I add one `fsync` of the finished file, between the end of the connection's block and the link. The alternative is to turn `synchronous` back on. The schema statements run before `BEGIN`, each as its own transaction, so SQLite would then sync for each of them, although only the final state matters. An explicit flush costs one sync and stands right where the guarantee is needed. It also does not depend on how the pragmas are set. The price is that callers writing a SQLite file, including the server benchmark's setup, wait for the disk once.

Suppose `path` is `demo.db` and `partial` is `demo.db.partial`. Today the link follows the commit at once, even if the pages are still only in memory. With the flush, the link happens after `fsync` returns. If `fsync` fails with `EIO`, today nobody notices, whereas the new code throws a `std::runtime_error` starting with "cannot flush demo.db.partial to disk: " and never links. `EINVAL` is different: it means that the file system offers no such flush, so I let it pass and such targets keep working as they do now.

The descriptor has to be closed on the failure path too, and `errno` has to be saved before `close` can overwrite it. I do not sync the directory: losing the new name in a power failure leaves no broken file behind. A test cannot easily simulate a power failure, so it should pin down that a normal run still produces a complete, readable database under `path`. The cleanup of the partial file after a failed flush probably follows the same route as after a failed link, which is still to be checked.

@@ -12,6 +12,7 @@
 #include "SqliteConnection.h"
 #include "sql/Schema.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 namespace server::demo {
 
 namespace {
+
+// Waits until the contents of a finished, closed file are on the disk.
+void flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Saved before close, which may change errno.
+    const int error = (file < 0 || ::fsync(file) != 0) ? errno : 0;
+    if (file >= 0) ::close(file);
+    // EINVAL: the file system offers no flush, so there is nothing to wait for.
+    if (error != 0 && error != EINVAL)
+        throw std::runtime_error("cannot flush " + path + " to disk: " + std::strerror(error));
+}
 
 // Fixed-width texts are stored without the blanks that would pad them.
 std::string_view unpadded(std::string_view text) {
@@ -114,13 +126,17 @@
             db.execute("PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
             for (const std::string& statement : sql::Schema::cloud().sqliteDdl()) db.execute(statement);
             // With the journal and synchronous writes off, a crash leaves a broken file. That is
-            // acceptable only because the file still has its temporary name.
+            // acceptable only because the file still has its temporary name, and is flushed to the
+            // disk before it gets the final one.
             db.execute("BEGIN");
             writeRegister(db, generator, summary);
             writeUsersAndParameters(db, generator, summary);
             writeDocuments(db, generator, summary);
             db.execute("COMMIT");
         }
+        // SQLite synced nothing, so without this a power failure after the link could leave a
+        // broken file under the final name.
+        flushToDisk(partial);
         // A hard link fails when the path appeared meanwhile, so nothing is ever replaced.
         if (::link(partial.c_str(), path.c_str()) != 0)
             throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
